The sample receipt pads its full-width lines with blanks counted by hand for one particular owner name, taxpayer number, street address, title or date. Change one of those texts, and its line silently comes out too short or too long, and a centred one also sits off centre, until somebody recounts. Those lines should keep their width and placement whatever text they hold, as long as it fits; text that is too long should still go out whole. The closing slogan, web address and telephone lines keep their fixed starting columns. With today's sample values, the bytes sent must not change.

The sample receipt is built as raw bytes, so the receipt code itself has to get every line width right. Today it does so with literal blank counts. The owner line is `Spaces(14)`, the label "ИП ", `kOwnerName` and `Spaces(15)`; the street line is `Spaces(5)`, `kStreetAddress` and `Spaces(6)`. Those numbers are right only for the present values, and the only record of why is the set of trailing comments such as "11 characters" and "33" beside the constants.

The cause is that the code keeps the result of a calculation and not the calculation itself. The street line has 33 characters, a full line has 44, the difference is 11, and so somebody wrote 5 and 6. Nothing ties these numbers together. If the value changes, the compiler has nothing to object to, and the frame still goes out, only with a line of the wrong width.

A shorter owner name shows it. With a name of 6 characters, the present line has 14 blanks, 3 characters of label, 6 of name and 15 blanks, which is 38 characters where today's name gives 43. With a name of 20 characters it has 52, more than the 44 of a full line. In both cases the text is also off centre, because the left margin stays at 14.

I want the writer to take the text and the width and work out the blanks. Two kinds of line cover what the receipt needs. `CentredLine` puts blanks on both sides, and `FilledLine` starts at the left margin and puts all of them on the right. Both end the line themselves, so a padded line becomes one call that says what it is. For the 6-character name, the centred line has 43 minus 9, so 34 blanks, and puts 17 on each side. For the 20-character name it has 20 blanks and puts 10 on each side.

The bytes sent today must stay as they are, so the rounding matters. The street line has 11 blanks to share and puts 5 on the left and 6 on the right, and the owner line puts 14 on the left and 15 on the right. In both cases the odd blank is on the right. Halving with integer division for the left side and giving the rest to the right reproduces both.

The owner line has one peculiarity that I must not smooth over. It is 14 plus 3 plus 11 plus 15, which is 43 characters, while the taxpayer line below it is 14 plus 4 plus 12 plus 14, which is 44. Centring the owner line in 44 would move the name one column to the right and lengthen the frame by one byte. The header gives the owner block as 116 bytes, so I keep the narrower width as a named constant, `kOwnerLineLength`, defined as one less than `kRuleLength`. The oddity is then stated openly and no longer hidden in a pair of counts.

The width has to be measured on the encoded text. The source strings are UTF-8, where a Cyrillic letter takes two bytes, while code page 866 uses one byte per character. The owner text with its label is 14 characters but 24 bytes in UTF-8, so measuring the UTF-8 string would give 19 blanks and not 29. Encoding first also gives the right answer for a character that `EncodeCp866` replaces with several, such as the euro sign, which becomes "EUR". That is why `Encode` returns the converted string and `BlanksFor` looks at its size.

Some lines join a label and a value, as "ИП " with `kOwnerName` does. The blanks depend on the two together, so the layout methods take the pieces of a line as a list, which `Parts` names, and join them before encoding. The alternative was to build a temporary string at each place that needs one, which would put the joining back into the code that describes the receipt. `Text` stays for plain runs of text and shares the step that appends encoded bytes with the new methods.

Text that is wider than its line needs a decision, because subtracting unsigned sizes would wrap around to an enormous count. `BlanksFor` subtracts the smaller of the width and the text size, so the result stops at zero. A street address of 45 characters then goes out whole with no blanks around it. I do not cut it: today's code does not cut either, and the header describes these frames as sent without any width limit. How the printer then breaks such a line is its own affair.

I considered keeping the literal counts and adding a `static_assert` for every line. That would catch a mismatch, but somebody would still have to recount the blanks, and it would need a compile-time character count for UTF-8 besides. Calculating the blanks removes the recounting altogether, for a similar amount of code. The cost at run time is one short string per line, which does not matter for a receipt sent over a serial port.

The large titles have the same weakness in another form, because their blanks are typed inside the string literals. "СПАСИБО ЗА ПОКУПКУ" has 18 characters, so a width of 22 leaves 4 blanks and 2 go on each side; "ПРИЯТНЫЙ МАГАЗИН" has 16 and gets 3 on each side. Both match the literals. The receipt number line has 26 characters and gets 18 blanks after it, and the date line has 22 and gets 22, again the present counts. The wholly blank lines already use the width constants, so they can stay.

The slogan, web address and telephone lines are different. They begin after 8, 13 and 11 blanks and end right after their text, with nothing filling out the rest. Those margins do not match centring in 44 columns: the slogan has 30 characters and would start after 7 blanks. Treating them like the other lines would change the bytes, so they keep their indents, with a short comment saying that this is deliberate. The character counts beside the sample values no longer serve a purpose, so they go, and the comments that refer to them change accordingly.

A test should pin down that the frames are the same bytes as before. An existing test already compares the third frame of `SampleReceiptFrames` with an expected body, which is the stricter half of that; the owner frame deserves the same, above all because of its 43-character line. It is also worth splitting the owner frame at the line feeds and checking the 14 and 15 blanks around the name, since the rounding direction is the easiest thing to get wrong here. The sample values are private constants, so other lengths can only be tried by changing a value and looking at the resulting line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commands/catalogue.h"
@@ -22,17 +23,22 @@
 constexpr std::chrono::milliseconds kReceiptReadTimeout{2000};
 constexpr std::size_t kRuleLength = 44;       // one full line of the receipt
 constexpr std::size_t kLargeLineLength = 22;  // a line in double width
+// The line of the owner's name is one character short of a full one.
+constexpr std::size_t kOwnerLineLength = kRuleLength - 1;
 
-// Invented sample values of the lengths the layout leaves for them; they name no real
-// person or shop.
-constexpr std::string_view kOwnerName = "Лентин К.Р.";                       // 11 characters
-constexpr std::string_view kTaxpayerNumber = "001234567890";                 // 12 digits
-constexpr std::string_view kStreetAddress = "г. Зельск, ул. Термобумажная, 15А";  // 33
-constexpr std::string_view kWebAddress = "zelka.test/jobs";                  // 15
-constexpr std::string_view kTelephone = "+7(000)123-4567";                   // 15
+// Invented sample values; they name no real person or shop. The lines filled out with
+// blanks measure their text, so a value there may have any length that its line holds.
+constexpr std::string_view kOwnerName = "Лентин К.Р.";
+constexpr std::string_view kTaxpayerNumber = "001234567890";
+constexpr std::string_view kStreetAddress = "г. Зельск, ул. Термобумажная, 15А";
+constexpr std::string_view kWebAddress = "zelka.test/jobs";
+constexpr std::string_view kTelephone = "+7(000)123-4567";
+
+// The pieces of one line's text in UTF-8, such as a label and its value.
+using Parts = std::initializer_list<std::string_view>;
 
 // Builds one frame; text is written as UTF-8 here and goes out in code page 866, one
-// byte per character, so the character counts above are byte counts on the wire.
+// byte per character, so the line lengths above are byte counts on the wire.
 class FrameWriter {
  public:
   FrameWriter& Bytes(std::initializer_list<Byte> bytes) {
@@ -43,20 +49,44 @@
     frame_.insert(frame_.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  FrameWriter& Text(std::string_view utf8) {
-    const std::string encoded = commands::EncodeCp866(utf8);
-    frame_.insert(frame_.end(), encoded.begin(), encoded.end());
-    return *this;
-  }
+  FrameWriter& Text(std::string_view utf8) { return Encoded(Encode({utf8})); }
   FrameWriter& Repeat(char c, std::size_t count) {
     frame_.insert(frame_.end(), count, static_cast<Byte>(c));
     return *this;
   }
   FrameWriter& Spaces(std::size_t count) { return Repeat(' ', count); }
   FrameWriter& EndLine() { return Bytes({kLf}); }
+  // One line with the text of `parts`, filled out to `width` characters with blanks on
+  // both sides; an odd blank goes to the right. Wider text goes out whole, without blanks.
+  FrameWriter& CentredLine(Parts parts, std::size_t width = kRuleLength) {
+    const std::string text = Encode(parts);
+    const std::size_t blanks = BlanksFor(text, width);
+    const std::size_t left = blanks / 2;
+    return Spaces(left).Encoded(text).Spaces(blanks - left).EndLine();
+  }
+  // One full line with the text at the left margin and the blanks after it.
+  FrameWriter& FilledLine(Parts parts) {
+    const std::string text = Encode(parts);
+    return Encoded(text).Spaces(BlanksFor(text, kRuleLength)).EndLine();
+  }
   std::vector<Byte> Take() { return std::move(frame_); }
 
  private:
+  // The joined text in code page 866: its size is the room it takes on the line.
+  static std::string Encode(Parts parts) {
+    std::string utf8;
+    for (const std::string_view part : parts) utf8 += part;
+    return commands::EncodeCp866(utf8);
+  }
+  // The blanks that fill `encoded` out to `width`; none when it is wider.
+  static std::size_t BlanksFor(std::string_view encoded, std::size_t width) {
+    return width - std::min(width, encoded.size());
+  }
+  FrameWriter& Encoded(std::string_view encoded) {
+    frame_.insert(frame_.end(), encoded.begin(), encoded.end());
+    return *this;
+  }
+
   std::vector<Byte> frame_;
 };
 
@@ -75,8 +105,8 @@
       .Bytes({kEsc, 0x49, 0x00})  // ESC I 0
       .Bytes({kEsc, 0x61, 0x00})  // ESC a 0: left aligned
       .Bytes({kEsc, 0x33, 55});   // ESC 3 55: line spacing
-  w.Spaces(14).Text("ИП ").Text(kOwnerName).Spaces(15).EndLine();
-  w.Spaces(14).Text("ИНН ").Text(kTaxpayerNumber).Spaces(14).EndLine();
+  w.CentredLine({"ИП ", kOwnerName}, kOwnerLineLength);
+  w.CentredLine({"ИНН ", kTaxpayerNumber});
   return w.Take();
 }
 
@@ -92,14 +122,19 @@
   FrameWriter w;
   w.Repeat('=', kRuleLength).EndLine();
   LargeLine(w, kDoubleWidthAndHeight, 1).Spaces(kLargeLineLength).EndLine();
-  LargeLine(w, kDoubleWidthAndHeight, 1).Bytes(kUnderlineOff).Text("  СПАСИБО ЗА ПОКУПКУ  ").EndLine();
+  LargeLine(w, kDoubleWidthAndHeight, 1)
+      .Bytes(kUnderlineOff)
+      .CentredLine({"СПАСИБО ЗА ПОКУПКУ"}, kLargeLineLength);
   LargeLine(w, kDoubleWidthAndHeight, 1).Bytes(kUnderlineOff).Spaces(kLargeLineLength).EndLine();
-  LargeLine(w, kDoubleWidth, 0).Bytes(kUnderlineOff).Text("   ПРИЯТНЫЙ МАГАЗИН   ").EndLine();
-  w.Bytes({kEsc, 0x21, 0x00}).Spaces(5).Text(kStreetAddress).Spaces(6).EndLine();
+  LargeLine(w, kDoubleWidth, 0)
+      .Bytes(kUnderlineOff)
+      .CentredLine({"ПРИЯТНЫЙ МАГАЗИН"}, kLargeLineLength);
+  w.Bytes({kEsc, 0x21, 0x00}).CentredLine({kStreetAddress});
   w.Spaces(kRuleLength).EndLine();
-  w.Text("ЧЕК НА ПРОДАЖУ ОК100046489").Spaces(18).EndLine();
-  w.Text("Дата 14.11.14 17:43:07").Spaces(22).EndLine();
+  w.FilledLine({"ЧЕК НА ПРОДАЖУ ОК100046489"});
+  w.FilledLine({"Дата 14.11.14 17:43:07"});
   w.Repeat('=', kRuleLength).EndLine();
+  // These three begin at set columns and end with their text: no blanks fill them out.
   w.Spaces(8).Text("ПОСТРОЙТЕ СВОЮ КАРЬЕРУ С НАМИ!").EndLine();
   w.Spaces(13).Text(kWebAddress).EndLine();
   w.Spaces(11).Text("Тел.").Text(kTelephone).EndLine();
